The quote, bracket and qualifier rules of the two line scanners are hard to read and risky to change. The same transitions are written out several times as rows of bare numbers, and syntax errors stand in the field parser's table as unexplained negative values. Someone who adjusts one rule has to find every copy, and a missed copy misparses lines without any sign. State each transition rule once, in readable terms, for both line cleaning and field parsing. Cleaned lines, parsed fields, error messages and caret positions must stay exactly as they are.

There are two scanners here, and both keep their rules in transition tables indexed by a state number. The tables are correct as far as I can trace them, so this is not a bug hunt. What bothers me is how much of each table is repetition, and how little of it says what it means.

I start with `pre_parse_line`. Its table has six used rows and four columns. Rows 2, 3, 4 and 5 are identical: `{3, 5, 4, 4}`. Rows 1 and 6 differ only in the backquote column, where row 1 goes to state 2 and row 6 goes to state 3. The loop treats states 2 and 3 alike, because both increment `depth`. So the six states carry no information that `depth` does not already carry. They only distinguish being outside quotes, where `depth` is 0, from being inside them.

That means the table can go. A backquote increments `depth`. An apostrophe decrements it when it is above 0, and is an ordinary character otherwise. The comment character ends the line when `depth` is 0 and is kept when it is not. This is the whole rule, and a reader can check it without following numbers through a grid.

One detail of the present loop needs care. The class assignments run in order, and the test for the comment character comes last, so it wins if the comment character happens to be a quote character. In the new chain I test the comment character first and put the quote tests in the `else` branches. The precedence is therefore the same, and inside quotes a comment character still leaves `depth` alone.

The blanks need the same care. Today the comment character is appended, and after the loop it is popped together with the blanks before it. In the new loop it is not appended at all when it ends the line, and the blanks are stripped just before the `break`. Leading blanks are still skipped while `result` is empty, and a TAB still becomes a blank before that test. Trailing blanks on a line without a comment are still kept, because only the comment branch strips.

Take TYPE `a!b' ! note as an example. Today the backquote leads to state 2 with `depth` 1, and the first exclamation mark is read inside quotes and leads to state 4. The apostrophe brings `depth` to 0 and the state to 6, the blank leads to state 1, and the second exclamation mark leads to 100. The result is TYPE `a!b' without a trailing blank. With the plain count, `depth` is 1 at the first exclamation mark and 0 at the second, so the result is the same text. Nested quotes work too: in `a`b'!c' the count is 1 at the exclamation mark, so that character is kept both ways.

The field parser is a different case. Its table has 24 state rows, but only 11 of them are distinct. States 1 and 3 share a row. States 4, 5, 10 and 15 share one, as do 6 to 9, 11 to 14, 19 and 20, and 21 to 23. The states within such a group probably exist because entering them triggers different actions, not because they continue differently. If a rule inside quotes changes, four rows have to change together, and nothing in the code says so.

I could replace this table with a counter as well, but I don't want to. The field parser has qualifiers, brackets and a rest-of-line part, and the table form shows all of their combinations at a glance. Renumbering or merging the states would also mean reworking the code that acts on a state, which is a larger risk for no gain in the rules themselves. So I keep the state numbers and separate two questions: which situation a state is in, and where each character class leads from that situation.

`ParseRow` names the situations and sits beside `ParseClass`, which already names the columns. `kRowOfState` maps each state to its row and keeps the short description of the states that the old row comments gave. `kParseNext` then has one row per situation. The lookup in `scan` becomes `kParseNext[kRowOfState[state_]][parse_class(c)]`. Index 0 is no state, since the states are numbered 1 to 24, so its entry only fills the slot.

The second readability problem is the negative entries. The table writes -22 where `kNullQualifier` is meant and -30 where `kEqualInQualifier` is meant, although those constants are defined directly above it. The link exists only by value. Using the constants in the table makes a row say which error it raises, and a later change of a code cannot leave the table behind. The same holds for `kEndScan`, which the table writes as 100.

For example, take the text X\ Y. In state 1, X leads to state 4, and the backslash leads to state 16. The blank then reads -22 from row 16, and `scan` reports that code at index 2. With the new tables, state 16 maps to `kQualifierStart`, whose blank column is `kNullQualifier`. That is the same -22 at the same index, so the message and the caret do not move. X\= behaves the same way, through the equal-sign column and -30.

Two pairs of rows look mergeable but are not. States 1 and 2 differ in the blank and comma columns: a comma after a separator leads to state 3, while a comma after a blank leads to state 1. States 17 and 24 differ in the quote, backslash and equal-sign columns. The backslash from state 24 leads to 17, not to 16, which looks surprising next to state 17. Whether that is intended is a separate question, so I give state 24 its own row, `kQualifierBalanced`, and carry the value over.

Many callers depend on these results. The dispatcher, the prompting code, the scripts and the drawing commands all call `parse_input_line`, and line input and prompting clean their text with `pre_parse_line` first. Neither signature changes, and no caller has to be touched. The comment at the top of the file calls both scanners table-driven. That stops being true for line cleaning, so I correct it.

Tests should pin behaviour rather than structure. For cleaning, that means a comment character inside single and nested quotes, a stray apostrophe before a comment, a line that is only a comment, and blanks and TABs before the comment. For parsing, it means at least one line through each of the 11 rows, including nested brackets inside a qualifier and a quote directly after balanced qualifier brackets. Each syntax error should be checked with its message and caret. All of these expectations hold before the rewrite as well, so they can be written first and run against both forms.

@@ -1,4 +1,4 @@
-// Line cleaning (pre_parse_line) and the field parser (parse_input_line): two table-driven
+// Line cleaning (pre_parse_line) and the field parser (parse_input_line, table-driven): two
 // scanners that turn a typed line into the parsed-line record. Called by line input, the
 // dispatcher, the prompting code and every routine that parses a reply.
 #include "interp/parser.h"
@@ -24,33 +24,24 @@
 // ---------------------------------------------------------------- pre_parse_line
 
 int pre_parse_line(std::string& line) {
-    // States: 1 outside quotes, 2 a quote opened, 3 a further quote, 4 inside quotes,
-    // 5 a quote closed, 6 quotes balanced again, 100 comment found.
-    // Columns: backquote, apostrophe, other, comment.
-    static constexpr int next[7][4] = {
-        {}, {2, 1, 1, 100}, {3, 5, 4, 4}, {3, 5, 4, 4}, {3, 5, 4, 4}, {3, 5, 4, 4}, {3, 1, 1, 100},
-    };
     const char comment = comentc.coment;
     std::string result;
     result.reserve(line.size());
-    int state = 1;
-    int depth = 0;
-    for (char& c : line) {
-        if (c == '\t') c = ' ';
+    int depth = 0;  // backquotes still open (quotes nest)
+    for (const char typed : line) {
+        const char c = typed == '\t' ? ' ' : typed;
         if (c == ' ' && result.empty()) continue;
+        if (c == comment) {  // tested first: the comment character wins over the quotes
+            if (depth == 0) {
+                while (!result.empty() && result.back() == ' ') result.pop_back();
+                break;
+            }
+        } else if (c == kBackquote) {
+            ++depth;
+        } else if (c == kApostrophe && depth > 0) {
+            --depth;  // outside quotes an apostrophe is an ordinary character
+        }
         result += c;
-        int cls = 2;  // other
-        if (c == kBackquote) cls = 0;
-        if (c == kApostrophe) cls = 1;
-        if (c == comment) cls = 3;  // the comment character wins over the quote classes
-        state = next[state][cls];
-        if (state == 100) break;
-        if (state == 2 || state == 3) ++depth;
-        if (state == 5 && --depth == 0) state = 6;
-    }
-    if (state == 100) {
-        result.pop_back();  // the comment character
-        while (!result.empty() && result.back() == ' ') result.pop_back();
     }
     line = std::move(result);
     return 0;
@@ -62,6 +53,13 @@
 
 // Character classes of the field scanner (column of the transition table).
 enum ParseClass { kB, kC, kQ, kA, kO, kX, kS, kT, kE, kK };
+
+// Situations of the field scanner (row of the transition table). States that differ only in
+// their action share a row.
+enum ParseRow {
+    kBetweenFields, kAfterBlank, kInField, kInQuotes, kInBrackets, kQualifierStart, kInQualifier,
+    kAfterEqual, kInRest, kQualifierBrackets, kQualifierBalanced, kParseRows
+};
 
 ParseClass parse_class(char c) {
     if (c == comentc.coment && !comentc.ignore_coment) return kK;
@@ -87,33 +85,51 @@
 constexpr int kNullQualifier = -22;
 constexpr int kEqualInQualifier = -30;
 
-// Next state by (state 1..24, class B C Q A O X S T E K).
-constexpr int kParseNext[25][10] = {
-    {},
-    {1, 3, 6, -14, 11, -18, -12, 4, 18, 100},         // 1 separator
-    {2, 1, 6, -14, 11, -18, -12, 4, 18, 100},         // 2 blank after a field
-    {1, 3, 6, -14, 11, -18, -12, 4, 18, 100},         // 3 empty field after a comma
-    {2, 1, 7, -14, 12, -18, 16, 5, 18, 100},          // 4 first character of a field
-    {2, 1, 7, -14, 12, -18, 16, 5, 18, 100},          // 5 inside a field
-    {8, 8, 7, 9, 8, 8, 8, 8, 8, 8},                   // 6 quote opening a field
-    {8, 8, 7, 9, 8, 8, 8, 8, 8, 8},                   // 7 further quote
-    {8, 8, 7, 9, 8, 8, 8, 8, 8, 8},                   // 8 inside quotes
-    {8, 8, 7, 9, 8, 8, 8, 8, 8, 8},                   // 9 quote closed one level
-    {2, 1, 7, -14, 12, -18, 16, 5, 18, 100},          // 10 quotes balanced
-    {13, 13, 13, 13, 12, 14, 13, 13, 13, 13},         // 11 bracket opening a field
-    {13, 13, 13, 13, 12, 14, 13, 13, 13, 13},         // 12 further bracket
-    {13, 13, 13, 13, 12, 14, 13, 13, 13, 13},         // 13 inside brackets
-    {13, 13, 13, 13, 12, 14, 13, 13, 13, 13},         // 14 bracket closed one level
-    {2, 1, 7, -14, 12, -18, 16, 5, 18, 100},          // 15 brackets balanced
-    {-22, -22, -16, -16, 21, -18, -12, 17, -30, -22}, // 16 qualifier begins
-    {2, 1, -16, -16, 21, -18, 16, 17, -30, 100},      // 17 inside a qualifier
-    {19, 19, 19, 19, 19, 19, 19, 19, 19, 100},        // 18 after "=" or IFF
-    {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},         // 19 first character of the rest
-    {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},         // 20 rest of the line
-    {22, 22, -16, -16, 21, 23, -12, 22, 22, 22},      // 21 bracket opening in a qualifier
-    {22, 22, -16, -16, 21, 23, -12, 22, 22, 22},      // 22 inside brackets in a qualifier
-    {22, 22, -16, -16, 21, 23, -12, 22, 22, 22},      // 23 bracket closed in a qualifier
-    {2, 1, -14, -14, 21, -18, 17, 17, 18, 100},       // 24 qualifier brackets balanced
+// Row of each state 1..24.
+constexpr ParseRow kRowOfState[25] = {
+    kBetweenFields,                              // 0 no state
+    kBetweenFields,                              // 1 separator
+    kAfterBlank,                                 // 2 blank after a field
+    kBetweenFields,                              // 3 empty field after a comma
+    kInField, kInField,                          // 4 first character of a field, 5 inside it
+    kInQuotes, kInQuotes, kInQuotes, kInQuotes,  // 6 opens a field, 7 further, 8 inside, 9 closed
+    kInField,                                    // 10 quotes balanced
+    kInBrackets, kInBrackets, kInBrackets, kInBrackets,  // 11..14 the same for brackets
+    kInField,                                    // 15 brackets balanced
+    kQualifierStart,                             // 16 qualifier begins
+    kInQualifier,                                // 17 inside a qualifier
+    kAfterEqual,                                 // 18 after "=" or IFF
+    kInRest, kInRest,                            // 19 first character of the rest, 20 the others
+    kQualifierBrackets, kQualifierBrackets, kQualifierBrackets,  // 21 opens, 22 inside, 23 closed
+    kQualifierBalanced,                          // 24 qualifier brackets balanced
+};
+
+// Next state, syntax error or kEndScan by (row, class B C Q A O X S T E K).
+constexpr int kParseNext[kParseRows][10] = {
+    // kBetweenFields
+    {1, 3, 6, kUnbalancedQuotes, 11, kUnbalancedBrackets, kInvalidQualifier, 4, 18, kEndScan},
+    // kAfterBlank
+    {2, 1, 6, kUnbalancedQuotes, 11, kUnbalancedBrackets, kInvalidQualifier, 4, 18, kEndScan},
+    // kInField
+    {2, 1, 7, kUnbalancedQuotes, 12, kUnbalancedBrackets, 16, 5, 18, kEndScan},
+    // kInQuotes
+    {8, 8, 7, 9, 8, 8, 8, 8, 8, 8},
+    // kInBrackets
+    {13, 13, 13, 13, 12, 14, 13, 13, 13, 13},
+    // kQualifierStart
+    {kNullQualifier, kNullQualifier, kQuoteInQualifier, kQuoteInQualifier, 21,
+     kUnbalancedBrackets, kInvalidQualifier, 17, kEqualInQualifier, kNullQualifier},
+    // kInQualifier
+    {2, 1, kQuoteInQualifier, kQuoteInQualifier, 21,
+     kUnbalancedBrackets, 16, 17, kEqualInQualifier, kEndScan},
+    // kAfterEqual
+    {19, 19, 19, 19, 19, 19, 19, 19, 19, kEndScan},
+    // kInRest
+    {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+    // kQualifierBrackets
+    {22, 22, kQuoteInQualifier, kQuoteInQualifier, 21, 23, kInvalidQualifier, 22, 22, 22},
+    // kQualifierBalanced
+    {2, 1, kUnbalancedQuotes, kUnbalancedQuotes, 21, kUnbalancedBrackets, 17, 17, 18, kEndScan},
 };
 
 // Why a scan stopped early (besides the table's own error codes).
@@ -145,7 +161,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             char& c = text_[i];
             if (c == '\t') c = ' ';
-            const int next = kParseNext[state_][parse_class(c)];
+            const int next = kParseNext[kRowOfState[state_]][parse_class(c)];
             if (next < 0) return report(syntax_message(next), i, n);
             if (next == kEndScan) return 0;
             state_ = next;
